When the save-style dialog stays open because the style was not saved, the user has to go back to the name field and clear it by hand. Put the focus in the name field with its text selected, so another name can be typed immediately.

When the dialog opens, Init fills kName with the job's style name, selects the whole text and gives the field the focus, so the first name can be typed straight over the suggestion. The IDOK case does nothing comparable. If Ok returns false, the condition fails, EndDialog is not called and the case returns TRUE. The dialog stays open for another name, as its comment says, but the focus stays wherever the click or the message box left it, which is probably the OK button after a mouse click.

The dialog should return to the state it opens in, so I move the EM_SETSEL and SetFocus calls out of Init into a small helper, SelectName, and call it from both places. The IDOK case is the right place for the second call, because the result of Ok covers every reason for not saving. PrintStyleSaveAs can refuse the name, get a no to the replace question, hit the style limit or fail to write. Calling the helper beside each of those returns would repeat it and would tie that function to the dialog's controls.

Suppose the field holds "Poster" and the save is refused. With the present lines, "Poster" stays in the field, and typing "Flyer" reaches the field only after the user has moved the focus there. With the new lines, kName has the focus and "Poster" is selected, so typing "Flyer" replaces it. The text itself is not cleared, so a user who wants to correct one letter can still move the caret and do so.

A null s still has to return TRUE without touching any control, so I test it first; otherwise the new else branch would also run without a state. A successful save still ends the dialog with IDOK, which callers of PrintStyleSaveRun rely on. A test should make a save fail, then check that the dialog is still open, that GetFocus returns the name field, and that the selection covers its whole text.

@@ -91,14 +91,20 @@
   return TreeInsertItem(d, kTree, &ins, state);
 }
 
+// Puts the focus in the name with all of its text selected, so that typing replaces it. The text
+// itself stays, for a user who only wants to correct it.
+void SelectName(HWND d) {
+  SendDlgItemMessageA(d, kName, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(d, kName));
+}
+
 void Init(HWND d, SaveState* s) {
   UiSetDialogFont(d, RtResourceInstance(), CfgGet3DLook());
   // The limit agrees with the 61 bytes Ok reads, terminator included, and with
   // PrintStyleComboFind, which passes over entries longer than 60 characters.
   SendDlgItemMessageA(d, kName, EM_LIMITTEXT, 60, 0);
   SetDlgItemTextA(d, kName, s->job->style.name);
-  SendDlgItemMessageA(d, kName, EM_SETSEL, 0, -1);
-  SetFocus(GetDlgItem(d, kName));
+  SelectName(d);
   TreeAttach(d, kTree);
   std::memcpy(s->mask, s->job->style.mask, sizeof s->mask);
   s->images = ImageList_LoadImageA(RtResourceInstance(), MAKEINTRESOURCEA(kBitmap), 16, 3, RGB(0, 0, 255),
@@ -208,8 +214,13 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          // A refused or failed save leaves the dialog open for another name.
-          if (s && Ok(d, s)) EndDialog(d, IDOK);
+          if (!s) return TRUE;
+          // A refused or failed save leaves the dialog open for another name, which can be typed
+          // over the old one at once.
+          if (Ok(d, s))
+            EndDialog(d, IDOK);
+          else
+            SelectName(d);
           return TRUE;
         case IDCANCEL: EndDialog(d, IDCANCEL); return TRUE;
         case kHelp: PrnHelpTopic(d, kTemplate); return TRUE;
